The dbfread-based table reader used by the tests accepts an empty table whose header claims to be longer than the file itself, so a broken table can pass for a good one. Reading a table should fail the calling test with a clear message when the stated header length runs past the end of the file or is too short for the fields, or when the field list does not end with 0x0d.

The script trusts `header.headerlen` completely. It sets `position` to that value and loops while `position < len(data)` and the byte there is not 0x1a. If the stated length lies beyond the end of the file, the loop body never runs and `flags` stays empty. For a table whose header counts zero records, that is exactly the expected number, so the record count check named in the comment above `kReaderScript` has nothing to object to. dbfread itself probably does not complain either, since it finds no record to read at that offset. At least one test expects a table with zero records, so an empty table is a case where the reader's verdict matters.

The smallest correct header follows from the dBase layout: 32 bytes of fixed header, 32 bytes per field and one closing byte 0x0d. I compare `header.headerlen` with that minimum, then with `len(data)`, and finally look at the closing byte. The order matters: once the first two checks pass, `data[fields_end]` is certain to exist. dbfread probably also accepts a newline as the end of the field list, which stricter readers may refuse, so the closing byte deserves its own check.

Take a table with two fields and no records, 98 bytes long: 97 bytes of header and the 0x1a marker. If its header states a length of 200, `position` starts at 200, the loop is skipped and the table passes today. With the new check the script fails with "header length 200 in the header, but the file has only 98 bytes". If the header states 96, the loop starts on the closing 0x0d and treats it as a record's flag byte, which probably ends in a complaint about a record that does not exist. The new check reports "header length 96 in the header, at least 97 from the fields", which points at the real fault.

I could demand that the length equal the minimum exactly, but some dBase writers put padding after the closing byte, and a reader honours that by starting at the stated length. A longer header therefore stays acceptable as long as it fits in the file. A header that ends exactly at the end of the file is also fine, because an empty table without the 0x1a marker has that shape. This is why the comparison with `len(data)` is strict.

The checks belong in the script because it already holds the raw bytes and has `fail` for this purpose, so the C++ side needs no change. The comment above the script lists its additional checks and has to mention the header too. A test should take a valid empty table, alter the stated length to one past the file size and to one below the minimum, and expect a nonfatal failure with the matching message each time. It should also replace the closing byte with 0x0a, and confirm that the unaltered table still reads with zero records.

@@ -15,7 +15,8 @@
 
 // dbfread keeps live and deleted records in two lists; the flag bytes of the file put them back
 // in file order. The checks beyond dbfread's own are those that other dBase readers depend on:
-// a record length that matches the fields and a record count that matches the records.
+// a record length that matches the fields, a header length that has room for the fields and fits
+// in the file, a field list closed by 0x0d, and a record count that matches the records.
 constexpr const char* kReaderScript = R"PY(
 import sys
 import dbfread
@@ -37,6 +38,21 @@
 
 with open(table.filename, 'rb') as file:
     data = file.read()
+
+# An empty table has no flag bytes that would give a wrong header length away, so the length is
+# checked by itself: 32 fixed bytes, 32 for each field and the closing 0x0d. Some writers pad the
+# header after the 0x0d, so a longer one is accepted as long as the file holds all of it.
+fields_end = 32 + 32 * len(table.fields)
+if header.headerlen < fields_end + 1:
+    fail("header length %d in the header, at least %d from the fields"
+         % (header.headerlen, fields_end + 1))
+if header.headerlen > len(data):
+    fail("header length %d in the header, but the file has only %d bytes"
+         % (header.headerlen, len(data)))
+# dbfread is less strict about the closing byte than other readers.
+if data[fields_end] != 0x0d:
+    fail("the field list ends with the byte 0x%02x instead of 0x0d" % data[fields_end])
+
 flags = []
 position = header.headerlen
 while position < len(data) and data[position:position + 1] != b'\x1a':
